CalcDrain spends much of its bookkeeping on hash lookups by object id. Finding the pipes at an object, checking whether it was already reached, finding its outlet pipe and summing the discharges each go through a separate hash, and each object with pipes gets its own small list. On a large wastewater network this cost is paid on every calculation. Please make the walk from the facility, the summing of flows and the consumer levels noticeably cheaper per pipe. The results must stay exactly as they are: directions, flows, left-out pipes, consumers and their order.

The walk in CalcDrain keeps its state in several hashes, all keyed by object id. The hash `at` maps an object to a QList of pipe indices, `seen` is a QSet of ids, `outlet` maps an object to its pipe towards the facility, and `flow` starts as a copy of `in.Discharge`. All of them answer questions about the same set of objects, so the same id is hashed again and again.

Counting the lookups for one pipe of the tree makes the cost concrete. Building `at` takes two, the walk takes one `at.value`, one `seen.contains`, one `seen.insert` and one `outlet.insert`, and the summing takes `outlet.value`, `flow.value` and `flow[...]`. That is nine hash operations for a single pipe, while the real work is a few assignments and one addition.

Memory adds to this. Every object that a pipe names gets its own QList in `at`, and appending to an empty list allocates. `flow` shares its data with `in.Discharge` until the first `+=`, and at that point the whole hash is copied and then grows by the objects that others drain into and that have no discharge of their own. The consumer loop at the end is similar: a reached consumer costs `seen.contains`, `in.Geo.value`, `outlet.contains` and two calls of `outlet.value`.

The common cause is that ids are sparse, so they cannot index an array directly. I therefore translate them once: each object gets a number counted from 0, with the facility first, and the passes then work on vectors indexed by that number. The translation needs two lookups per pipe plus one insertion per distinct object. After that, the walk itself does no hashing, because neighbour, outlet and reached state are all array reads.

For the adjacency I use one flat array instead of a vector of vectors. `NumberObjects` counts the pipe ends at each object, turns the counts into start offsets in `First`, and then places a `TLink` for each end into `Links`. A vector of vectors would be shorter to write, but it would keep one allocation per object, which is half of what I want to remove. A `TLink` holds the pipe index and the number of the object at the other end, so the walk does not have to compare `p.Start` with the current object.

The order of links within an object matters, because it decides which pipe wins when a network contains a loop. Today `at` receives pipe indices in input order. The flat array is filled by going through the pipe ends in the same order, so each object's links keep that order. The breadth-first queue is still walked by index while it grows, so objects are visited in the same sequence and the same pipes are left out.

The separate `seen` set becomes unnecessary. An object has been seen exactly when it is the facility, which is number 0, or when it already has an outlet pipe. The `x.Reached` check can go as well: once a pipe is taken, both of its ends are seen, so meeting it again from the upper end fails the test for an already seen object. A pipe that starts and ends at the same object is skipped for the same reason.

The condition `other <= 0` concerns ids and not numbers, so it has to survive the translation. I test `net.Ids[other] <= 0` for it. A pipe with an unset end still gets a number for id 0, but the walk never enters that object. If `in.Facility` itself is 0, the walk still starts from it as it does today, since the start object is not subject to that test.

Take facility 1, a first pipe from 2 to 1, a second pipe from 3 to 2, and discharges of 5 at object 2 and 3 at object 3. The present lines visit 1, 2, 3, give the second pipe a `Rashod` of 3 and the first a `Rashod` of 8, and `r.Rashod` is 8. With the new lines the objects 1, 2 and 3 get the numbers 0, 1 and 2, `First` is 0, 1, 3, 4, and `flow` starts as 0, 5, 3. Going backwards, the second pipe gets 3 and `flow[1]` becomes 8, then the first pipe gets 8 and `flow[0]` becomes 8, so the result is the same.

Now add a third pipe from 3 to 1, which closes a loop. Under both versions the facility reaches object 2 by the first pipe and object 3 by the third pipe, because those are its links in input order. The second pipe then joins two objects that are already seen, so it is left out and its `Reached` stays false. The first pipe carries 5, the third carries 3, and the facility receives 8.

The sums must be identical to the last bit, not merely close. The additions run over the same objects in the same reverse order, starting from the same discharge values, with 0 for an object that has none. Floating-point rounding therefore does not change. This is also why I prefer this route to tuning arithmetic elsewhere in the calculation: the fill of each pipe probably has a noticeable cost of its own, but speeding it up would risk changing the last digits, and it deserves its own measurement.

The consumer loop needs care, because `in.Discharge` can name an object that no pipe touches. Its number comes back as -1, so it has no outlet, and it is listed with zero flow and a level of 0, as today. An object that has pipes but is cut off from the facility has a number but no outlet, and it gets the same treatment. A discharge placed at the facility itself keeps its flow and gets no level, since the facility is seen but has no outlet. The loop still iterates over `in.Discharge`, so the order of consumers is unchanged, and each consumer now costs two lookups.

The signature of CalcDrain and its result types stay the same, so the handler that passes `tell.Fn()` and the test that calls it with only the input need no change. QSet has no remaining use here, so its include goes, and I include `<vector>` directly because the new helper relies on it. The description at the head of the file gains a sentence about the numbering, since the passes now depend on it.

A test should pin down the cases where the numbering could go wrong. The loop above fixes the link order, and the two-pipe chain fixes the sums. A discharge at an object without pipes, one in a part cut off from the facility, and one at the facility itself cover the three ways a consumer can lack an outlet. An input with no pipes at all is worth a check too: there the facility is the only object, and `r.Rashod` is just its own discharge. Any claim about speed should come from timing a large generated tree before and after.

@@ -1,15 +1,15 @@
 /*
- * Computes a gravity drain network in passes that build on one another. A breadth-first walk from
+ * Computes a gravity drain network in passes that build on one another. The objects are numbered
+ * first, so that the walk and the sums index arrays instead of hashing ids. A breadth-first walk from
  * the facility gives each pipe it takes a direction, the discharges are summed back along that
  * order, and then each reached pipe gets its slope, inverts and fill. Consumer levels come last,
  * since they need the fill of the outlet pipe. Pipes the walk does not take keep only their id.
  */
 #include "DrainNetwork.h"
 
-#include <QSet>
-
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace calc {
 
@@ -47,6 +47,56 @@
 
 // Depth over diameter at which a round pipe passes the most.
 constexpr double kMostAt = 0.9381;
+
+// A pipe seen from one of its ends: its index in the input and the number of the object at the other.
+struct TLink
+{
+    int Pipe = -1;
+    int Other = 0;
+};
+
+// The objects numbered from 0, the facility first, and the pipes at each of them.
+struct TNet
+{
+    QHash<int, int> Number; // object id -> number
+    std::vector<int> Ids; // number -> object id
+    std::vector<int> First; // number -> its first link; one more entry closes the last object
+    std::vector<TLink> Links; // grouped by object, in the order of the pipes within each
+};
+
+TNet NumberObjects(const TDrainInput& in)
+{
+    TNet net;
+    // A tree has one object more than it has pipes.
+    net.Number.reserve(static_cast<qsizetype>(in.Pipes.size()) + 1);
+    const auto number = [&net](int id) {
+        const auto it = net.Number.constFind(id);
+        if (it != net.Number.cend())
+            return it.value();
+        const int added = static_cast<int>(net.Ids.size());
+        net.Number.insert(id, added);
+        net.Ids.push_back(id);
+        return added;
+    };
+    number(in.Facility);
+    std::vector<int> ends; // two numbers for each pipe: its start, then its end
+    ends.reserve(in.Pipes.size() * 2);
+    for (const TDrainPipe& p : in.Pipes) {
+        ends.push_back(number(p.Start));
+        ends.push_back(number(p.End));
+    }
+    // The links are counted by object and the counts summed, which gives each object its own range.
+    net.First.assign(net.Ids.size() + 1, 0);
+    for (int end : ends)
+        ++net.First[end + 1];
+    for (size_t k = 1; k < net.First.size(); ++k)
+        net.First[k] += net.First[k - 1];
+    std::vector<int> next = net.First; // where the next link of an object goes
+    net.Links.resize(ends.size());
+    for (size_t e = 0; e < ends.size(); ++e)
+        net.Links[next[ends[e]]++] = {static_cast<int>(e / 2), ends[e ^ 1]};
+    return net;
+}
 
 } // namespace
 
@@ -97,48 +147,44 @@
     if (progress)
         progress(QStringLiteral("Расчет сети водоотведения"), QStringLiteral("Сбор расходов"));
     // The tree by breadth from the facility: each object drains by the pipe it was reached through.
-    QHash<int, QList<int>> at;
-    for (int i = 0; i < static_cast<int>(in.Pipes.size()); ++i) {
-        at[in.Pipes[i].Start].append(i);
-        at[in.Pipes[i].End].append(i);
-    }
+    const TNet net = NumberObjects(in);
     r.Pipes.resize(in.Pipes.size());
-    QList<int> order {in.Facility};
-    QSet<int> seen {in.Facility};
-    QHash<int, int> outlet; // object -> its pipe towards the facility
+    std::vector<int> order {0};
+    order.reserve(net.Ids.size());
+    std::vector<TLink> outlet(net.Ids.size()); // object -> its pipe towards the facility
     // The list grows while it is walked, hence the index and the size read anew each time.
-    for (qsizetype k = 0; k < order.size(); ++k) {
+    for (size_t k = 0; k < order.size(); ++k) {
         const int here = order[k];
-        for (int i : at.value(here)) {
-            TDrainPipeResult& x = r.Pipes[i];
-            if (x.Reached)
+        for (int l = net.First[here]; l < net.First[here + 1]; ++l) {
+            const TLink& link = net.Links[l];
+            const int other = link.Other;
+            // A pipe leading to an object already seen would close a loop; it is left out, so each
+            // object has one outlet and the sums below count its flow once. Seen are the facility,
+            // number 0, and every object that has an outlet.
+            if (other == 0 || outlet[other].Pipe >= 0 || net.Ids[other] <= 0)
                 continue;
-            const TDrainPipe& p = in.Pipes[i];
-            const int other = p.Start == here ? p.End : p.Start;
-            // A pipe leading to an object already seen would close a loop; it is left out, so each
-            // object has one outlet and the sums below count its flow once.
-            if (other <= 0 || seen.contains(other))
-                continue;
+            TDrainPipeResult& x = r.Pipes[link.Pipe];
             x.Reached = true;
-            x.Up = other;
-            x.Down = here;
-            seen.insert(other);
-            outlet.insert(other, i);
-            order.append(other);
+            x.Up = net.Ids[other];
+            x.Down = net.Ids[here];
+            outlet[other] = {link.Pipe, here};
+            order.push_back(other);
         }
     }
     // Flows summed from the far ends towards the facility.
-    QHash<int, double> flow = in.Discharge;
+    std::vector<double> flow(net.Ids.size());
+    for (size_t k = 0; k < flow.size(); ++k)
+        flow[k] = in.Discharge.value(net.Ids[k]);
     // Going backwards, every object comes after all that drain into it, so its sum is complete
     // when passed on. If 3 drains to 2 and 2 to the facility, with discharges 3 and 5, the pipes
     // carry 3 and 8. Index 0 is the facility, which has no outlet.
-    for (qsizetype k = order.size() - 1; k > 0; --k) {
+    for (size_t k = order.size() - 1; k > 0; --k) {
         const int obj = order[k];
-        const int i = outlet.value(obj);
-        r.Pipes[i].Rashod = flow.value(obj);
-        flow[r.Pipes[i].Down] += r.Pipes[i].Rashod;
-    }
-    r.Rashod = flow.value(in.Facility);
+        const TLink& out = outlet[obj];
+        r.Pipes[out.Pipe].Rashod = flow[obj];
+        flow[out.Other] += flow[obj];
+    }
+    r.Rashod = flow[0];
 
     if (progress)
         progress(QStringLiteral("Расчет сети водоотведения"), QStringLiteral("Наполнение труб"));
@@ -189,13 +235,16 @@
         TDrainConsumerResult c;
         c.Id = it.key();
         // A consumer the walk did not reach is still listed, with no flow and a level of 0.
-        c.Rashod = seen.contains(it.key()) ? it.value() : 0;
+        // An object that no pipe names has no number; the facility, number 0, has no outlet.
+        const int number = net.Number.value(it.key(), -1);
+        const int pipe = number < 0 ? -1 : outlet[number].Pipe;
+        c.Rashod = number == 0 || pipe >= 0 ? it.value() : 0;
         c.Geo = in.Geo.value(it.key());
-        if (outlet.contains(it.key())) {
-            const TDrainPipeResult& x = r.Pipes[outlet.value(it.key())];
+        if (pipe >= 0) {
+            const TDrainPipeResult& x = r.Pipes[pipe];
             // The level is the invert at the consumer's end plus the water depth: half fill of a
             // 200 mm pipe adds 0.1 m.
-            c.Napor = x.InvertUp + x.HD * in.Pipes[outlet.value(it.key())].Diam / 1000;
+            c.Napor = x.InvertUp + x.HD * in.Pipes[pipe].Diam / 1000;
         }
         r.Consumers.push_back(c);
     }
